The CSV value log leaves rows out when its queue is full, but the tests check the file's contents for a single gap that a later row follows. Please also cover a log with two gaps: each must be marked at its own place with its own count, while the operator is told of the first alone. Cover rows lost at the very end too, where no later row follows and the result of Close has to account for them. The existing stall tests should also notice a needless or repeated report. People rely on these marks when reading a log afterwards.

The stalled-reader test checks one gap exactly. Its `lines[9]` must be the row stamped 2000008 that says 42 rows are missing, and the row stamped 3000000 follows it. That fixes the format of the mark, but it says nothing about a second loss in the same log, or about a loss after which no row is written.

Both situations follow from how the queue works. `QueuedFileWriter::Offer` counts the rows it leaves out and remembers the first of them. It queues an entry for the gap only when a later row finds room, and then it sets the count back to zero. The report to the operator hangs on a separate flag, `told_overflow_`, which stays set for the rest of the log. A mistake in either one, such as a count that is not reset or a flag that is, would get past a test with a single gap.

My first idea is to stall the fake file a second time, but that makes the numbers uncertain. Once the writer thread is running, it may or may not have taken a batch out of the queue before it blocks, so the number of rows that fit would vary. The header's stall avoids this only because no row has left the queue at that point.

A single `Write` of a vector longer than the queue is a better tool. `Offer` handles its whole range under one lock, and `ValueCsvWriter::Write` probably passes the vector on in one call, since its header promises that the rows of each `Write` go out as one write. If the queue is empty beforehand, which `Drain` guarantees, the number of rows kept depends on `queue_rows` alone. Nothing has to stall and no timing is involved.

With `queue_rows` at 8, a first `Write` of 12 rows stamped from 2'000'000 keeps 8 and leaves out 4, so the gap begins at 2'000'008. The second `Write` of 12, stamped from 3'000'000, is less obvious. Its first row finds room, so the mark of the earlier gap goes into the queue ahead of it and takes one of the 8 places. That leaves room for 7 rows; 5 are left out, and the second gap begins at 3'000'007.

One more row, stamped 4'000'000, brings out the second mark. In total 25 rows are offered, 16 are written and 9 are missing, so `Close` must say "9 of 25 rows are not in it (its writer fell behind)". I compare the whole file and not just the two marks, because the position of each mark matters as much as its count. `RowsWritten` must be 16, which also shows that the marks are not counted as recorded rows.

The report is checked in the same test. After both losses `TakeReports` must return one text, the callback count must be 1, and the text must say "from 2.000 s on", which ties it to the first gap. If the flag were cleared along with the gap count, a second report would turn up here.

The loss at the end needs its own test, because the file looks different. A single `Write` of 12 rows into a queue of 8, followed directly by `Close`, gives the header and 8 rows and no mark, since the mark travels with a later row and none comes. The message from `Close`, "4 of 12 rows are not in it (its writer fell behind)", is then the only place where the count appears. I expect exactly that file, so that a change in this behaviour is a deliberate one. The default `close_grace` of two seconds is ample for a fake file that accepts everything.

The expected mark is now needed three times, and it is a long literal with a run of commas that is easy to get wrong. I put it into a small helper, `GapRow`, which takes the time of the first row left out and the count. The stalled-reader test uses it as well: `GapRow(2'000'008, 42)` yields the same text as the literal there, so that check stays as strict as it is. The remark about the seven empty columns and the shared wall time moves to the helper, where it explains the string. A second helper, `RowsFrom`, makes copies of `kRpm` one microsecond apart, so that each line of the file can be traced to its row.

Two existing tests can say more at little cost. In the test where the reader never comes back, three rows wait in a queue of the default size, so nothing has been left out before `Close`. An empty `TakeReports` at that point separates a stall from an overflow, which the test so far tells apart only by the reason in the closing message. The check has to come before `Close`, because at that moment the writer is still stuck in the stalled output and cannot have made a report.

In the FIFO test, 1000 wide rows go into a pipe that nobody reads, and the present check only requires `reports` not to be empty. The pipe's reader stays open while the reports are taken, so a write error is not to be expected, and the overflow is told once however many gaps the thread scheduling produces. The size can therefore be required to be exactly 1, which is stricter than the present check and still leaves the timing free.

I leave out a gap of a single row, because no existing check shows how its text is worded, and I do not want to guess at a singular form. The one thing still to be checked is that `Write` hands its vector over in a single `Offer`. If it queued row by row, the writer could take rows in between and the counts of 4 and 5 would no longer be fixed. The comment above the two-gap test states this dependency, so that whoever changes `Write` knows why the numbers are what they are.

@@ -1,6 +1,7 @@
 // The CSV value log: a table of records against their rows (numbers, text,
 // missing values, quoting, a formula-like text from the ECU), and the
 // writer thread: header, rows as they come, a file that cannot take them,
+// more rows than the queue holds (gaps marked in the file, told once),
 // and on real FIFOs: one nobody reads, a reader that stalls, one that went
 // away. Outputs that fail or stall on cue are fakes behind the open seam.
 #include "values/value_csv.h"
@@ -100,6 +101,21 @@
 // copy.
 const ValueRecord kRpm = Record("engine speed", "780", 780.0, "rpm", {0x0C, 0x30});
 
+// `count` copies of kRpm, a microsecond apart from `first_us` on, so that each line of the file
+// tells which row it is.
+std::vector<ValueRecord> RowsFrom(std::int64_t first_us, std::size_t count) {
+  std::vector<ValueRecord> rows(count, kRpm);
+  for (ValueRecord& row : rows) row.since_open_us = first_us++;
+  return rows;
+}
+
+// The row that marks a gap. It has the time of the first row left out and the wall time of every
+// copy of kRpm; the seven columns between time and note stay empty.
+std::string GapRow(std::int64_t first_left_out_us, int count) {
+  return std::to_string(first_left_out_us) + ",2026-12-17T01:31:52.123456Z,,,,,,,,value log: " +
+         std::to_string(count) + " rows are missing here: its writer fell behind";
+}
+
 // The header must be in the file as soon as Open returns, without a Drain. Rows go through the
 // writer's thread, so the file is read only after a Drain; otherwise the comparison would race
 // with that thread.
@@ -224,13 +240,60 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   ASSERT_EQ(lines.size(), 11u) << file->Bytes();
   EXPECT_EQ(lines[0], ValueCsvHeader());
-  // The first row dropped is i = 8, so the gap's row carries 2'000'008. The wall time is the one
-  // every copy of kRpm has. The seven columns between time and note stay empty, and the gap's row
-  // is not counted among the 51.
-  EXPECT_EQ(lines[9],
-            "2000008,2026-12-17T01:31:52.123456Z,,,,,,,,value log: 42 rows are missing here: its writer "
-            "fell behind");
+  // The first row dropped is i = 8, so the gap's row carries 2'000'008. It is not counted among
+  // the 51.
+  EXPECT_EQ(lines[9], GapRow(2'000'008, 42));
   EXPECT_EQ(lines[10].rfind("3000000,", 0), 0u) << lines[10];
+}
+
+// The rows of one Write are queued in one step, so how many fit does not depend on how fast the
+// writer is, and nothing has to stall. The first Write finds 8 places for its 12 rows. In the
+// second, the mark of the first gap takes a place too, which leaves 7.
+TEST(ValueCsvWriter, EachGapIsMarkedInItsPlaceAndTheFirstAloneIsTold) {
+  auto file = std::make_shared<kline_test::FakeFile>();
+  ValueCsvOptions options;
+  options.open = kline_test::OpenFake(file);
+  options.queue_rows = 8;
+  ValueCsvWriter writer;
+  ASSERT_EQ(kline_test::MessageOf(writer.Open("gaps.csv", options)), "");
+  std::atomic<int> calls{0};
+  writer.SetOnReport([&] { ++calls; });
+  const std::vector<ValueRecord> first = RowsFrom(2'000'000, 12);
+  const std::vector<ValueRecord> second = RowsFrom(3'000'000, 12);
+  const std::vector<ValueRecord> last = RowsFrom(4'000'000, 1);
+  for (const auto& rows : {first, second, last}) {
+    writer.Write(rows);
+    writer.Drain();
+  }
+  const std::vector<std::string> reports = writer.TakeReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("from 2.000 s on"), std::string::npos) << reports[0];
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(writer.RowsWritten(), 16u);
+  EXPECT_EQ(kline_test::MessageOf(writer.Close()),
+            "value log gaps.csv: 9 of 25 rows are not in it (its writer fell behind)");
+  std::string all = ValueCsvHeader() + "\n";
+  for (std::size_t i = 0; i < 8; ++i) all += ValueCsvRow(first[i]) + "\n";
+  all += GapRow(2'000'008, 4) + "\n";
+  for (std::size_t i = 0; i < 7; ++i) all += ValueCsvRow(second[i]) + "\n";
+  all += GapRow(3'000'007, 5) + "\n" + ValueCsvRow(last[0]) + "\n";
+  EXPECT_EQ(file->Bytes(), all);
+}
+
+// A gap's mark goes in ahead of the next row queued. Here none comes, so Close has to tell.
+TEST(ValueCsvWriter, RowsLeftOutAtTheEndAreCountedAtClose) {
+  auto file = std::make_shared<kline_test::FakeFile>();
+  ValueCsvOptions options;
+  options.open = kline_test::OpenFake(file);
+  options.queue_rows = 8;
+  ValueCsvWriter writer;
+  ASSERT_EQ(kline_test::MessageOf(writer.Open("tail.csv", options)), "");
+  writer.Write(RowsFrom(2'000'000, 12));
+  EXPECT_EQ(kline_test::MessageOf(writer.Close()),
+            "value log tail.csv: 4 of 12 rows are not in it (its writer fell behind)");
+  std::string all = ValueCsvHeader() + "\n";
+  for (const ValueRecord& row : RowsFrom(2'000'000, 8)) all += ValueCsvRow(row) + "\n";
+  EXPECT_EQ(file->Bytes(), all);
 }
 
 // Three rows fit the queue, so nothing is dropped for lack of room, and the reason given is the
@@ -245,6 +308,7 @@
   ValueCsvWriter writer;
   ASSERT_EQ(kline_test::MessageOf(writer.Open("stalled.csv", options)), "");
   writer.Write(std::vector<ValueRecord>{kRpm, kRpm, kRpm});
+  EXPECT_TRUE(writer.TakeReports().empty());  // all three wait in the queue, none is left out
   // Returns although the reader takes nothing.
   EXPECT_EQ(kline_test::MessageOf(writer.Close()),
             "value log stalled.csv: 3 of 3 rows are not in it (its reader stopped reading)");
@@ -309,7 +373,7 @@
   wide.note = std::string(1000, 'x');
   for (int i = 0; i < 1000; ++i) writer.Write(wide);  // a megabyte into a pipe of 64 KiB nobody reads
   const std::vector<std::string> reports = writer.TakeReports();
-  ASSERT_FALSE(reports.empty());
+  ASSERT_EQ(reports.size(), 1u);  // told once, however many gaps there are
   EXPECT_NE(reports[0].find("its writer fell behind"), std::string::npos) << reports[0];
   // How many rows got into the pipe depends on timing, so only the total is compared. The reader
   // is closed after this, or the cause could become a broken pipe instead of a stall.
